When the service answers with an activating error, the run should slow down before it sends anything else, but today it can send one more request at the old limit first. The place freed by that answer goes straight to the next waiting element. An error that arrives while a pass is ending is noticed only after the next pass has sent its first open element.

Neither should happen: the halving should come before the next request. Callers will notice that a persistently refused element is tried fewer times before the limit reaches 1 and its error is recorded.

The run learns that the service wants less traffic through the throttle's signal, which is raised when an answer holding an activating error is stored. The pass takes that signal with `run_.throttle.poll()` and then calls `react()`, whose comment says that everything sent before the signal comes back first. The problem is where the poll sits: it comes after `handOver(k)`, so it is reached only once element k has already been started.

That matters most when the run is at its limit. `handOver` loops until `pool_.unstored() < limit`, and what makes that condition true is an answer being stored. If that answer was an activating error, the loop breaks and `transport_.start` sends element k into the place the refusal has just freed. The comment above the loop says that an activating error must reach the poll before its place is given to another request, so the code does not keep its own promise.

Take a limit of 2 and elements 0 to 3, where element 0 is answered with an activating error while 1 is still out. At present 0 and 1 are started and `handOver(2)` waits. The error is stored, the signal goes up, the unstored count drops from 2 to 1, and element 2 is started before anyone polls. With the new order, `handOver(2)` finds the place, finds the signal too, and returns without starting anything. The run then waits for 1, halves the limit to 1, and a new pass sends 0, 2 and 3 one at a time.

The second gap is at the end of a pass. After `waitForNothingInFlight()` the signal is looked at only if `handedOver` is false, that is, when no open element was started. If the last answers of a pass raise the signal, it stays up until the next pass. There, if the first element is still open, it is sent before the poll.

A list of one element shows this clearly. With a limit of 4 and an activating error as the first answer, the present pass sends the element, waits, skips the poll because `handedOver` is true, and returns false. The next pass sends the same element again, still at a limit of 4, and only then reacts. With an unconditional look at the end, the first pass reacts itself, and the second attempt goes out at a limit of 2.

For the first gap I look at the signal inside `handOver`, after the wait loop and just before `pool_.expect(k)`. The order of the two checks is important. The pool lowers its unstored count only after the slot is filled or the throttle signalled, so once I have seen a free place, any signal belonging to the answer that freed it is already up. Polling first and counting afterwards would leave a window in which an error is stored between the two, and its place would be given away again. An error stored on a pool thread after my poll can still coincide with a start, but that start uses a place that was free before, and the poll that follows in the loop picks the signal up.

Moving the loop's poll in front of `handOver` would be simpler, but it would not help, because the signal typically arrives during the wait inside `handOver`. Polling on every turn of the wait loop would also work, but it gains almost nothing: the signal and the freed place come from the same store, so one look after the loop is enough.

`poll()` also takes the signal, so `handOver` cannot just return false when it finds one. The pass treats false as "go on to the next element", and the signal would be lost. I therefore need three outcomes instead of a bool: started, skipped, and held back. Skipped keeps the present meaning of false, which covers both an element that failed to build and a run that is stopping, and the pass still continues past it. Held back obliges the pass to call `react()` and return false. The request built for a held-back element is dropped and built again in the next pass, which is a small cost for something that happens once per halving at most.

Elements that fail to build with an activating error deserve a check, because the old condition at the end of the pass was written for them. They still do not trigger a poll directly, so several in a row are all tried in the same pass. If a buildable element follows them, it is now held back rather than sent. If none follows, the look at the end finds the signal, so the passes cannot repeat for ever. Each reaction halves the limit, and at 1 an activating error is recorded instead of raising the signal, so the number of passes stays bounded.

Stopping keeps its precedence. The wait loop still asks `stopping()` before it looks for a place, and the end of the pass still returns on `stopping()` before it looks at the signal. If a stop request arrives just after `handOver` has taken the signal, the pass goes into `react()`, which first waits for what is in flight.

There is one consequence I accept knowingly. An element that is refused every time used to get extra attempts at a limit that had just been refused. From a limit of 4 it now gets one attempt each at 4, 2 and 1, and the last one is recorded. A service that recovers only after many refusals may therefore leave a record where an extra attempt would have succeeded, but those attempts went against what the activating errors are for.

Tests should use a transport that answers on demand. One should pin that, at a limit of 2 with element 0 refused, element 2 is not started until element 1 has come back and the connections have been reduced. Another should pin that a single element refused once is started the second time only after the halving. A third should mix an element that fails to build with an activating error and one that builds, and check that the run ends with every slot filled.

@@ -51,28 +51,27 @@
     ++passes_;
     report(0);
     bool allFilled = true;
-    bool handedOver = false;
     const std::size_t count = run_.requests.size();
     for (std::size_t k = 0; k < count && !stopping(); ++k) {
       if (!run_.result.isFilled(k)) {
         allFilled = false;
-        if (!handOver(k)) continue;
-        handedOver = true;
+        const Handing handing = handOver(k);
+        if (handing == Handing::skipped) continue;
+        if (handing == Handing::heldBack) {
+          react();
+          return false;
+        }
       }
-      if (run_.throttle.poll()) {
-        react();
-        return false;
-      }
+      if (reactIfSignalled()) return false;
     }
     waitForNothingInFlight();
     if (stopping()) return false;
-    // Elements that fail while being built are not followed by a poll, so
-    // a pass in which every open element failed that way would never see
-    // the signal they raised, and the passes would repeat for ever.
-    if (!handedOver && run_.throttle.poll()) {
-      react();
-      return false;
-    }
+    // The answers that came back last raised their signal after the loop's
+    // last poll: the next pass is to start at the halved limit already.
+    // Elements that fail while being built are not followed by a poll
+    // either; were their signal not seen here, a pass in which every open
+    // element failed that way would repeat for ever.
+    if (reactIfSignalled()) return false;
     return allFilled;
   }
 
@@ -93,10 +92,18 @@
   }
 
  private:
-  // Builds element k and starts its exchange once the limit allows; false
-  // when it failed to build, its slot then holding its record (or nothing,
-  // for an activating error).
-  bool handOver(std::size_t k) {
+  // What became of an element that was to be handed over.
+  enum class Handing {
+    started,   // its exchange is in flight
+    skipped,   // it failed to build, or the run is stopping
+    heldBack,  // the signal to slow down came first, and was taken
+  };
+
+  // Builds element k and starts its exchange once the limit allows. When it
+  // failed to build, its slot holds its record (or nothing, for an
+  // activating error). When it is held back, its slot stays open for the
+  // next pass, and the caller must react: the signal is not there any more.
+  Handing handOver(std::size_t k) {
     const json::Value& element = run_.requests[k];
     const auto index = static_cast<std::int64_t>(k);
     Result<requestStruct> record = buildRequest(run_.shared, index, element);
@@ -105,22 +112,26 @@
           getErrorStructure(run_.throttle, log_, index, 0, {}, run_.url,
                             record.error().text, element, run_.errlist);
       if (failure) run_.result.fill(k, *failure);
-      return false;
+      return Handing::skipped;
     }
     const auto limit = static_cast<std::size_t>(
         std::min(run_.throttle.limit(), run_.mostInFlight));
     // An answer counts as in flight until it is stored, read or not: its
     // slot is not filled before then, and an activating error in it must
-    // reach the poll before its place is given to another request.
+    // reach the poll below before its place is given to this request.
     for (;;) {
-      if (stopping()) return false;
+      if (stopping()) return Handing::skipped;
       if (pool_.unstored() < limit) break;
       waitForProgress();
     }
+    // Polled only now that a place is free: an answer gives up its place
+    // after it has raised the signal, so the signal of the answer that made
+    // room is seen here. Polled before the count, it could be missed.
+    if (run_.throttle.poll()) return Handing::heldBack;
     pool_.expect(k);
     inTransport_[k] = 1;
     transport_.start(std::move(record->httREQUEST), k);
-    return true;
+    return Handing::started;
   }
 
   // Asked a second time to stop, the run waits no more for the exchanges
@@ -186,6 +197,14 @@
       if (pool_.unstored() <= abandonedCount_) return;
       waitForProgress();
     }
+  }
+
+  // Takes the signal to slow down and reacts to it; false when there is
+  // none. After a reaction the pass is over.
+  bool reactIfSignalled() {
+    if (!run_.throttle.poll()) return false;
+    react();
+    return true;
   }
 
   // Everything sent before the signal comes back first, so that the service
